Stopping, pausing or resuming without naming a device always returns 0, even when a card refuses the command. The front end uses that result, so an operator can be told that everything stopped while one machine is still marking. These calls should return the first failure in registry order, still reach every remaining valid device after one fails, and return 0 when there is no failure. When a paused job is stopped, with or without a named device, a refused resume should be reported too, unless the stop itself fails, in which case the stop's code is returned.

The weakness is in `onOneOrAll`. When `dev` is set, it returns whatever the operation gives for that one controller. When `dev` is null, it loops over `getValidDevList()`, calls `op(*control)` as a bare statement and then returns 0. Its comment says so openly: results ignored, always 0. As a result, `stopMark`, `pauseMark` and `resumeMark` cannot fail when they are called with a null device, whatever the cards answer.

That would be harmless if nobody read the value, but callers do. The marking status dialog assigns the result of `stopMark(nullptr)` to a code, and the correction tool keeps it as an int result. Both are asking whether the stop worked, and today the answer carries no information. For a laser marker, a stop that failed but reads as success is the worst of the three cases, because the operator may believe that the machine is safe.

A second result is lost inside the `stop` lambda of `stopMark`. If the controller reports `kMarkPaused`, the lambda calls `control.resumeMark()`, discards the answer, clears `m_pauseState` and returns only the result of `control.stopMark()`. The comment there gives the reason for the resume: the stop has to reach a running card. If the resume is refused, that condition does not hold, yet the caller learns nothing of it. This happens with a named device as well as with a null one.

For several devices I have to choose one code, since the signatures return a single `SdkError` and must stay as they are. I take the first failure in registry order. It is deterministic, and it is a real code from a controller, so whatever a caller does with the code of a single device works here too. The last failure would be equally easy to compute, but a later device could then hide the original trouble. A new collective error code would say less than the code the card produced.

Returning from the loop at the first failure would be shorter, but it would be wrong. With a null device, the purpose of a stop is to reach every card, and one broken card must not keep the stop from the others. The loop therefore runs to its end and only remembers the first failure. The present loop already visits all devices, so the reach of the three operations does not shrink.

I split the helper in two, because `stopMark` already treats the cases differently. It calls `onOneOrAll(dev, stop)` for a named device and `onOneOrAll(nullptr, ...)` with a wrapper that skips controllers whose `isMarkStop()` is true. With `onDevice` and `onEveryDevice`, each branch says what it means, and `onOneOrAll` remains as the choice between them for pause and resume. A small `failureOf` picks the first of two results that is not 0, and both the loop and the stop need exactly that. The repeated `std::function` type gets the alias `ControlOp`, because four helpers now take it.

Take two valid devices with running jobs, where the first answers the stop with 0x300003 and the second with 0. Under the present lines, both controllers receive `stopMark()` and the caller gets 0. Under the new lines, both still receive it, `result` becomes 0x300003 after the first device and stays so after the second, and the caller gets 0x300003. If the second device failed with 0x300002 as well, the answer would still be 0x300003.

Now take one named device with a paused job, whose resume returns 0x300003 and whose stop returns 0. Today the caller gets 0; afterwards it gets 0x300003. If the stop itself returned 0x300002, the caller would get 0x300002 both before and after, because I pass the stop's result to `failureOf` first. The caller asked for a stop, so the stop's own failure is the more useful code. The stop is sent even when the resume was refused, since trying to stop is always better than giving up.

I keep the clearing of `m_pauseState` where it is, right after the resume and independent of its result. Tying it to a successful resume looks tidy, but then a refused resume followed by a successful stop would leave the client marked as paused with no paused job behind it. That would probably make the next standard job fail its pause check. The flag is a separate question from the returned code, so its handling stays the same.

Several edge cases keep their results. An empty list of valid devices still gives 0, because `result` starts at 0. A device whose controller has gone by the time the loop reaches it is still skipped and does not count as a failure, since there is nothing left to command. A controller that is already stopped or idle is still skipped by a stop for all devices and contributes 0. A named device without a controller still gives `qovlink::kInvalidDevice`. One point still has to be checked: whether a card accepts a pause or resume while it has no job, because a refusal there would now show in the result for all devices.

A test should use at least two valid devices and make the first one refuse, then check that the code comes back and that the second controller was still called, for each of the three operations. It should also let two devices fail with different codes to pin the order, and expect 0 with no devices. For the paused job it should cover a refused resume with an accepted stop, and both refused. The file's opening comment and the helper comments also need to state the new rule, because "always 0" would no longer be true.

@@ -1,6 +1,7 @@
 // Device operations of the front end: stop, pause and resume a job, axis moves, the mark
 // counter, outputs, input filters and the buzzer. Each checks the device and calls one
-// operation of its marking controller.
+// operation of its marking controller (a stop resumes a paused job before). Stop, pause and
+// resume without a device go to every valid one and give the first failure among them.
 #include "qovlink/qovClientProcess.h"
 
 #include "qovlink/qovDev.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One operation on a marking controller, with its result.
+using ControlOp = std::function<SdkError(MarkControl&)>;
+
+// The first of the two results that is a failure; 0 when neither is.
+SdkError failureOf(SdkError first, SdkError second) {
+    return first != 0 ? first : second;
+}
+
 // The controller of an initialised, valid device, or null.
 std::shared_ptr<MarkControl> controlOf(const std::shared_ptr<QovDev>& dev) {
     if (!dev || !dev->isValid()) return nullptr;
@@ -22,22 +31,35 @@
 }
 
 // Runs op on the controller of a valid device (kInvalidDevice otherwise).
-SdkError onValid(const std::shared_ptr<QovDev>& dev, const std::function<SdkError(MarkControl&)>& op) {
+SdkError onValid(const std::shared_ptr<QovDev>& dev, const ControlOp& op) {
     const std::shared_ptr<MarkControl> control = controlOf(dev);
     return control ? op(*control) : qovlink::kInvalidDevice;
 }
 
-// Runs op on the given device, or on every valid device of the registry when dev is null
-// (results ignored, always 0). A device without a controller (never initialised) is invalid.
-SdkError onOneOrAll(const std::shared_ptr<QovDev>& dev, const std::function<SdkError(MarkControl&)>& op) {
-    if (dev) {
-        const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
-        return control ? op(*control) : qovlink::kInvalidDevice;
+// Runs op on the controller of the given device, valid or not. A device without a controller
+// (never initialised) is kInvalidDevice.
+SdkError onDevice(const std::shared_ptr<QovDev>& dev, const ControlOp& op) {
+    const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
+    return control ? op(*control) : qovlink::kInvalidDevice;
+}
+
+// Runs op on every valid device of the registry, in the registry's order. A failure on one
+// device does not keep op from the devices after it. Gives the first failure, or 0 when there
+// was none (also without any valid device).
+SdkError onEveryDevice(const ControlOp& op) {
+    SdkError result = 0;
+    for (const std::shared_ptr<QovDev>& each : QovDevMgr::instance()->getValidDevList()) {
+        const std::shared_ptr<MarkControl> control = each->getMarkCtrl();
+        if (!control) continue;  // nothing left to command
+        const SdkError outcome = op(*control);
+        result = failureOf(result, outcome);
     }
-    for (const std::shared_ptr<QovDev>& each : QovDevMgr::instance()->getValidDevList()) {
-        if (const std::shared_ptr<MarkControl> control = each->getMarkCtrl()) op(*control);
-    }
-    return 0;
+    return result;
+}
+
+// onDevice for the given device, onEveryDevice when dev is null.
+SdkError onOneOrAll(const std::shared_ptr<QovDev>& dev, const ControlOp& op) {
+    return dev ? onDevice(dev, op) : onEveryDevice(op);
 }
 
 }  // namespace
@@ -48,16 +70,20 @@
 }
 
 SdkError QovClientProcess::stopMark(std::shared_ptr<QovDev> dev) {
-    // A paused job is resumed first, so that the stop reaches a running card.
+    // A paused job is resumed first, so that the stop reaches a running card. The stop is sent
+    // even when the resume is refused; that refusal is the result unless the stop fails itself.
     auto stop = [this](MarkControl& control) {
+        SdkError resumed = 0;
         if (control.getMarkStateData().markState == kMarkPaused) {
-            control.resumeMark();
+            resumed = control.resumeMark();
             m_pauseState = false;
         }
-        return control.stopMark();
+        const SdkError stopped = control.stopMark();
+        return failureOf(stopped, resumed);
     };
-    if (dev) return onOneOrAll(dev, stop);
-    return onOneOrAll(nullptr, [&](MarkControl& control) { return control.isMarkStop() ? 0 : stop(control); });
+    if (dev) return onDevice(dev, stop);
+    // Among all devices, those without a running job are left alone.
+    return onEveryDevice([&](MarkControl& control) { return control.isMarkStop() ? 0 : stop(control); });
 }
 
 SdkError QovClientProcess::pauseMark(std::shared_ptr<QovDev> dev) {
